When the prompt pass already yields the end token, or the prompt leaves fewer than two free cache positions, a canary run still sets up its token steps although none will follow. On a GPU, a failure in that setup makes the run report an error even though decoding is already over. Such runs should skip the setup and report their normal outcome, ended or truncated.

After the prompt pass, the run knows two things that decide whether any token step will follow: whether the first token is hp.eos_id, and how many positions the prompt leaves in the cache. The decoding loop respects both, because it is entered only if s.kv.n_ctx - n_prompt >= 2 && !ended. The setup before it looks only at per_step. On the CPU it always calls reserve_steps, and otherwise it always computes a window and resets the compute context for the fixed graph.

On the CPU this is only wasted work, since reserve_steps returns nothing and the run continues. On a GPU it is a real fault. If reset_compute_context fails there, the run calls finish_result and returns SORNAK_STATUS_OUT_OF_MEMORY, and the building and allocation of the step graph that follow probably have similar exits. Memory that no step would ever use can therefore decide the status of an utterance whose decoding is finished.

Take a cache of 1024 positions. With a 10-token prompt and hp.eos_id as the first token, ended is true and out is empty. Today a GPU run still asks for a window and a new context, and a failure there gives an out-of-memory status for an utterance that simply has no text. With a 1023-token prompt and an ordinary first token, one position is free, so the loop is skipped, yet the same setup runs and can hide the truncated status that belongs to this case. Under the new condition, stepping is false in both cases, neither setup branch is entered, and the run goes on to its usual ending. A 1022-token prompt leaves room at 2, so stepping is true unless the first token is the end token, and setup and loop both proceed as they do now.

I want one named condition, evaluated once right after the first token is known, that governs both the setup and the loop. Repeating the comparison in front of the setup would also work, but the two copies could drift apart, and that mismatch is exactly the present problem. Ignoring setup failures when ended is set would still spend the time and memory, and would complicate exits that are correct when a step is due. Returning early after the prompt pass would need its own copy of the truncation handling and of finish_result. The free positions also become a local, room, because generation_budget takes the same value.

Skipping the setup leaves fixed unopened and limit at s.kv.n_ctx, which is safe as long as both are used only for stepping; the loop is the place that does so. The decode time of these runs may also become shorter, as the setup falls after decode_start. A test should pin the boundary at room 1 and room 2, and the case where the end token comes first, ideally with a step setup that is made to fail on a GPU back end. The first and last of these must keep their normal status, while room 2 with an ordinary token must still report the failure.

@@ -348,28 +348,31 @@
     // to be gone by then.
     s.clear_result();
 
-    // The last argument is the room left in the cache: 1024 positions and a 10-token prompt leave
-    // 1014.
-    const int32_t budget =
-        generation_budget(m.budget.ms_per_encoder_frame, enc.t_enc, kMinBudget, s.kv.n_ctx - n_prompt);
+    // The room left in the cache: 1024 positions and a 10-token prompt leave 1014.
+    const int32_t room = s.kv.n_ctx - n_prompt;
+    const int32_t budget = generation_budget(m.budget.ms_per_encoder_frame, enc.t_enc, kMinBudget, room);
     std::vector<int32_t> out;
-    // The prompt pass may already yield the end token. It is not stored in out, and the decoding
-    // loop below is skipped.
+    // The prompt pass may already yield the end token. It is not stored in out, and no step
+    // follows.
     bool ended = token == hp.eos_id;
     if (!ended) out.push_back(token);
+    // With fewer than two free positions no step is tried either: a 1023-token prompt in a
+    // 1024-position cache keeps its first token and is reported as truncated below.
+    const bool stepping = room >= 2 && !ended;
     // One token at a time: a graph per step at the current length on the CPU, one fixed-window
-    // graph for the whole decode on a GPU.
+    // graph for the whole decode on a GPU. Neither is prepared when no step follows.
     const bool per_step = !is_gpu_kind(m.backends.primary_kind);
     WindowSteps fixed;
     int32_t limit = s.kv.n_ctx;
-    if (per_step) {
+    if (stepping && per_step) {
         reserve_steps(s, m, enc.t_enc);
-    } else {
+    } else if (stepping) {
         // The sum is formed in 64 bits so that a large budget cannot overflow before decode_window
         // weighs it against the cache size.
         const int32_t window = decode_window(int64_t{budget} + n_prompt, s.kv.n_ctx);
         // The last reset on this path: the fixed graph lives in this context and serves every
-        // step, so the context must stay until decoding is over.
+        // step, so the context must stay until decoding is over. A failure from here on fails the
+        // run, because at least one more step is due.
         if (!reset_compute_context(s, kEncoderContext)) {
             finish_result(s, decode_start, out, m, params, prefix);
             return fail(SORNAK_STATUS_OUT_OF_MEMORY,
@@ -398,9 +401,8 @@
         }
         return SORNAK_STATUS_OK;
     };
-    // With fewer than two free positions no step is tried: a 1023-token prompt in a 1024-position
-    // cache keeps its first token and is reported as truncated below.
-    if (s.kv.n_ctx - n_prompt >= 2 && !ended) {
+    // The same condition as for the setup above, so fixed is open here whenever it is used.
+    if (stepping) {
         const GreedyStep step = [&](int32_t last, int32_t p, int32_t * next) {
             return per_step ? run_step(s, m, last, p, enc.t_enc, next) : fixed_step(last, p, next);
         };
